The operations cells of a base-data page are assembled twice, once per layout, with the same "查看", edit and "删除" icons written out both times. The rule that a click does nothing once the page is gone is repeated by hand in every row action and in the header sort. A new action, or a changed icon, is therefore easy to get right in one layout and forget in the other. Please bring the icon set and the rule about a vanished page down to one definition each. What users see and can click must stay as it is in both layouts.

The code builds the same icon cell in two places. In the list tool bar layout a list called `icons` receives `visibility`, `edit` and `delete_outline`. In the header layout a list called `actions` receives the same three icon names in the same order. Each is guarded by the same three flags, `views`, `edits` and `deletes`, and each ends in `DesktopTableCell::actionList`.

Around that sits a second repetition. A click can arrive after the page is destroyed, so every callback tests `calls->page` before it calls through `calls`. That test is written seven times: for edit, remove and open in the list tool bar layout, for the same three in the header layout, and once more in `onSort`. Nothing ties the seven together, so an eighth callback written without the test would compile and look normal.

None of this misbehaves today. The need is about the next change: whoever swaps an icon or adds a row action has to find both branches and remember the page test in each. I want one definition for the guarded callback and one for the icon cell, and the rendered result must not move.

The callbacks are uniform enough for this. `sortBy`, `open`, `edit` and `remove` in `Calls` are all `std::function<void(const QString &)>`, and they differ only in what the text means. A pointer to a data member of `Calls` can therefore choose one of them. `whilePageLives` takes the shared `Calls`, that member pointer and the text, and returns a function that tests the page and then calls the chosen member.

I prefer the member pointer to passing the `std::function` itself. Passing `calls->edit` would copy the callback into every cell, whereas the present lambdas hold only the shared pointer and the text and look the member up at click time. With the member pointer the lookup still happens at the click, through the same shared object, so lifetime and sharing stay as they are.

The text has to be copied into the returned function. The row reaches the cell builder by reference and the click comes later, which is why the existing lambdas capture `id` by value. `whilePageLives` takes its argument by const reference and captures it by value, so the copy is made in one place. That also suits `onSort`, where the local `key` exists only to be captured and can go.

The layouts do differ in when an action is held back, and I have to keep that apart from whether it is offered. In the list tool bar layout a running read empties only the edit function, while view and delete keep theirs. In the header layout `when` empties all three while the list is not ready. An action without its right is left out of the list altogether. A small `RowAction` with `offered` and `run` expresses both: not offered means no icon, and offered with an empty `run` means an icon with nothing to do, which the table shows disabled.

`iconActionsCell` then takes the three actions and the label of the edit icon. The label is a parameter because the list tool bar layout passes its captured `editLabel`, while the header layout always uses "修改". It would be tempting to read the label from the definition in both, but that could change the tooltip of a header page whose texts carry another word, so each branch keeps its own.

I also considered merging the two branches of the column itself. They share the title and the alignment, but they differ in the column key, in the text style and in the rule for holding back. A merged function would carry a layout test at most of its steps. Keeping the branches and sharing the parts that are truly equal leaves each layout's rule readable in its own place. The text links keep their own code as well, since they have colours instead of icons and no view action; they go on using the local `edit` and `remove`, which now come from the shared helper.

Take a list tool bar row with id "42", icon style, all three flags true and `reading` true. The present lines give `visibility` with a callback that opens "42", `edit` with an empty function, and `delete_outline` with a callback that removes "42". The new lines pass an offered view with a guarded `open`, an offered edit whose `run` is empty because `reading` is true, and an offered remove, so the same three icons come out in the same order with the same states.

Now take a header row with the same id, `ready` false, `views` and `deletes` true and `edits` false. Today the cell has two icons, `visibility` and `delete_outline`, both with empty functions. Afterwards `when` returns an empty function for every member and the edit action is not offered, which yields the same two disabled icons. Once the columns are built with `ready` true, both get a guarded callback and keep their positions.

There is one small cost. The header layout now creates the function for an action before `offered` is examined, so a user without the edit right has an edit function made and dropped each time a cell is built. That is a shared pointer, a member pointer and a shared string. The list tool bar layout already works this way for `edit` and `remove`, which it creates before it knows which style or right applies, so I accept it for simpler call sites.

The sort click follows the same path: for a spec whose `sortColumn` is "name", the header calls `sortBy` with "name" while the page exists and does nothing afterwards. Nothing changes in how the sorted column is marked. The comment at the top of the file says that the callbacks look at `page` themselves, so I reword it to name the helper responsible for that and leave a pointer for the next person who adds a callback.

Tests should pin the behaviour, not the helpers. For each layout I would build the columns with the rights and the idle flag varied, call the operations cell builder on a row, and compare icon names, tooltips and which `onPressed` functions are empty. I would also keep callbacks from a row action and from `onSort`, delete the page widget, run them and check that nothing is called. Running one while the page is alive should deliver the exact id or sort column, which also catches a member pointer wired to the wrong callback.

@@ -3,8 +3,8 @@
  * specs one by one and marks the sorted column, then appends the operations column, whose cell
  * builder depends on the layout. The flags for readiness and rights are copied into that builder,
  * so a change of them takes effect once the columns are built again. The callbacks share one
- * `Calls` object and look at its `page` before calling through it, which lets them outlive the
- * page without harm.
+ * `Calls` object and are made by `whilePageLives`, which looks at its `page` before calling
+ * through it, so they may outlive the page without harm.
  */
 #include "kit/base_data/desktop_base_data_columns.h"
 
@@ -19,6 +19,45 @@
 const QString operationsKey = QStringLiteral("operations");
 // The operations column's key in the list tool bar layout, also its stored width's.
 const QString actionsKey = QStringLiteral("actions");
+
+// One of the callbacks of `Calls`: each takes a single text, a sort column's name or a row's id.
+using PageCall = std::function<void(const QString &)> Calls::*;
+
+// The function a cell or a header keeps for a later click. It holds a copy of `argument`, since the
+// row or spec the text came from may be gone by then, and calls nothing once the page is gone.
+std::function<void()> whilePageLives(const std::shared_ptr<const Calls> &calls, PageCall call,
+                                     const QString &argument)
+{
+    return [calls, call, argument] {
+        if (calls->page) {
+            ((*calls).*call)(argument);
+        }
+    };
+}
+
+// An action of one row: left out of the cell unless `offered`, shown disabled while `run` is empty.
+struct RowAction
+{
+    bool offered = false;
+    std::function<void()> run = {};
+};
+
+// The icon cell of both layouts; they differ in the edit label and in when an action is held back.
+DesktopTableCell iconActionsCell(const RowAction &view, const RowAction &edit, const RowAction &remove,
+                                 const QString &editLabel)
+{
+    QList<DesktopTableCellAction> icons;
+    if (view.offered) {
+        icons.append({QStringLiteral("visibility"), QStringLiteral("查看"), view.run});
+    }
+    if (edit.offered) {
+        icons.append({QStringLiteral("edit"), editLabel, edit.run});
+    }
+    if (remove.offered) {
+        icons.append({QStringLiteral("delete_outline"), QStringLiteral("删除"), remove.run});
+    }
+    return DesktopTableCell::actionList(icons);
+}
 
 // The two branches differ in what they read from the definition: the list tool bar layout takes
 // the width, the edit label and the text or icon style from it, while the header layout uses fixed
@@ -49,16 +88,8 @@
             // The row comes by reference for the building of the cell, but the actions run on a
             // later click, so they keep a copy of its id.
             const QString id = row.id;
-            const std::function<void()> edit = [calls, id] {
-                if (calls->page) {
-                    calls->edit(id);
-                }
-            };
-            const std::function<void()> remove = [calls, id] {
-                if (calls->page) {
-                    calls->remove(id);
-                }
-            };
+            const std::function<void()> edit = whilePageLives(calls, &Calls::edit, id);
+            const std::function<void()> remove = whilePageLives(calls, &Calls::remove, id);
             // The text style returns before `views` is looked at, so `rowDetailAction` adds
             // nothing to it.
             if (asText) {
@@ -74,21 +105,9 @@
                 }
                 return desktopTableTextActionCell(links);
             }
-            QList<DesktopTableCellAction> icons;
-            if (views) {
-                icons.append({QStringLiteral("visibility"), QStringLiteral("查看"), [calls, id] {
-                                  if (calls->page) {
-                                      calls->open(id);
-                                  }
-                              }});
-            }
-            if (edits) {
-                icons.append({QStringLiteral("edit"), editLabel, reading ? std::function<void()>() : edit});
-            }
-            if (deletes) {
-                icons.append({QStringLiteral("delete_outline"), QStringLiteral("删除"), remove});
-            }
-            return DesktopTableCell::actionList(icons);
+            return iconActionsCell({views, whilePageLives(calls, &Calls::open, id)},
+                                   {edits, reading ? std::function<void()>() : edit}, {deletes, remove},
+                                   editLabel);
         };
         return actions;
     }
@@ -106,32 +125,11 @@
         // Swaps an action for an empty function while the list is not ready. Passing view, edit
         // and delete all through it keeps the icons in place, so the cell does not change its
         // shape between loading and ready.
-        const auto when = [ready](std::function<void()> action) {
-            return ready ? std::move(action) : std::function<void()>();
+        const auto when = [&calls, &id, ready](PageCall call) {
+            return ready ? whilePageLives(calls, call, id) : std::function<void()>();
         };
-        QList<DesktopTableCellAction> actions;
-        if (views) {
-            actions.append({QStringLiteral("visibility"), QStringLiteral("查看"), when([calls, id] {
-                                if (calls->page) {
-                                    calls->open(id);
-                                }
-                            })});
-        }
-        if (edits) {
-            actions.append({QStringLiteral("edit"), QStringLiteral("修改"), when([calls, id] {
-                                if (calls->page) {
-                                    calls->edit(id);
-                                }
-                            })});
-        }
-        if (deletes) {
-            actions.append({QStringLiteral("delete_outline"), QStringLiteral("删除"), when([calls, id] {
-                                if (calls->page) {
-                                    calls->remove(id);
-                                }
-                            })});
-        }
-        return DesktopTableCell::actionList(actions);
+        return iconActionsCell({views, when(&Calls::open)}, {edits, when(&Calls::edit)},
+                               {deletes, when(&Calls::remove)}, QStringLiteral("修改"));
     };
     return operations;
 }
@@ -169,12 +167,7 @@
             if (spec.sortColumn == sortColumn) {
                 column.sortDirection = direction;
             }
-            const QString key = spec.sortColumn;
-            column.onSort = [calls, key] {
-                if (calls->page) {
-                    calls->sortBy(key);
-                }
-            };
+            column.onSort = whilePageLives(calls, &Calls::sortBy, spec.sortColumn);
         }
         columns.append(column);
     }
